The tests for CPU quotas from version 1 control groups are thinner than the rule they guard. Each nonzero period given to the quota parser is 100000, so a parser that ignores the period's real value would pass. The lookup through a fake tree has a v1 quota at just one level, so nothing shows that a tighter ancestor wins. Please cover other periods, tighter ancestors including the mount's own directory, v1 groups without a limit, and v1 groups whose mount or quota files are missing. A wrong reading here gives the pool the wrong number of threads.

The pool's default size is lowered to a control-group quota when there is one, so a misread quota turns directly into too many or too few worker threads. For version 1 groups that quota comes from two files, cpu.cfs_quota_us and cpu.cfs_period_us, and the result is quota divided by period, rounded down. The present checks cover part of that rule, but they leave room for several wrong implementations.

The first gap is in the parser checks. The calls to parse_cfs_quota use a period of 100000 throughout, apart from the one that passes 0 and expects nullopt. A parser that rejects a zero period and then divides by a fixed 100000 satisfies all of them: 250000 gives 2 and a quota of 0 gives 0. Nothing there proves that the period text takes part in the division.

Periods other than 100000 close that gap. A quota of 100000 with a period of 50000 must give 2, whereas the fixed divisor would give 1. A quota of 100000 with a period of 250000 must give 0, whereas the fixed divisor would again give 1. I also want 50000 over 100000, which gives 0, because the present zero result comes from a quota of 0 and not from rounding a positive one down.

The second gap is in the walk over the directories. cgroup_cpu_quota is declared to return the smallest quota set on the process's cgroup or any of its ancestors. The v1 check with the bind-mounted sub-tree gives the group abc 250000 over 100000 and the mount's own directory -1, then expects 2. An implementation that reads only the group's own directory also returns 2, so the ancestor half of the promise is not tested for v1.

In that same setup I can make the ancestor matter at little cost. After the expectation of 2 holds, the mount's own directory gets 100000 over 100000, and the expected result becomes 1. A lookup that stops at abc would still answer 2 and fail. The mounted sub-tree is the parent of the process's group, so its quota really does apply to the process.

I also want a v1 test on a plain mount with a deeper group, /a/b, because the bind-mounted case has just one level below the mount. With -1 in a/b and 300000 over 100000 in a, the result is 3. When a/b then gets 150000 over 100000, the group itself is the tightest level and the result is 1. Finally, 50000 over 100000 in the mount's own directory brings the result to 0, which the declaration explicitly permits.

One step in that test deserves its own mention. With a at 300000 over 100000, I set a/b to 200000 over 50000. The quota of a/b is smaller in microseconds but allows 4 processors, while a allows 3, so the answer has to stay 3. A lookup that picked the level with the smallest raw quota and divided afterwards would return 4. This is the same period question as in the parser, asked at the level where quotas are compared.

An unlimited v1 group needs a separate test. The parser check already says that -1 means no quota, but a lookup could still turn that into a number while it combines levels. I put -1 in both the group's directory and the mount's directory and expect nullopt. The distinction matters to the caller, because combine_processor_counts lowers the count to max(quota, 1): a 0 in place of nullopt would shrink the pool to a single thread.

The missing-file checks end with a cgroup2 mount that has no cpu.max. I continue from that state with a v1 membership. While the cgroup2 mount is still the one in mountinfo, the result must be nullopt, since find_cgroup_mount is documented to want a "cgroup" mount with the cpu option for version 1. Then I replace mountinfo with a proper v1 mount that has no quota files under it, and the result must again be nullopt. I leave out the case where the quota file exists but the period file does not, because the declarations do not say what it should give.

Each v1 level needs two files, so these tests would otherwise consist mostly of pairs of long write calls in which the numbers are hard to spot. I give FakeRoot a small write_cfs method that takes a directory, a quota and a period and writes both files with a trailing newline. The bind-mounted test uses it too, and the content it produces there is the same as today: 250000 and -1, each with a period of 100000. The alternative is to keep spelling out both file names at every level, and that makes it easy to update one file of a pair and forget the other.

The values are passed as long, because -1 has to be expressible and std::to_string then yields the text directly. Calling write_cfs a second time on the same directory replaces the earlier values, since std::ofstream truncates an existing file when it opens it. The walk through several quota settings in one test relies on that. I keep the mount directory in a local string in the tests that use several levels, so the group path stands out in each call.

Only the tests change, and no existing expectation is dropped. The new expectations follow from the declared behaviour of parse_cfs_quota, find_cgroup_mount and cgroup_cpu_quota, so they should hold for the program as it stands, though that still has to be confirmed by building and running them. If one of them does fail, it probably points to a real misreading of v1 quotas, and the expectation should not be relaxed to suit it.

@@ -358,6 +358,11 @@
     EXPECT_EQ(detail::parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
     EXPECT_EQ(detail::parse_cfs_quota("250000\n", "100000\n"), 2u);
     EXPECT_EQ(detail::parse_cfs_quota("0\n", "100000\n"), 0u);
+    EXPECT_EQ(detail::parse_cfs_quota("50000\n", "100000\n"), 0u);
+    // The period's own value counts, not just that it is nonzero.
+    EXPECT_EQ(detail::parse_cfs_quota("100000\n", "50000\n"), 2u);
+    EXPECT_EQ(detail::parse_cfs_quota("25000\n", "10000\n"), 2u);
+    EXPECT_EQ(detail::parse_cfs_quota("100000\n", "250000\n"), 0u);
     EXPECT_EQ(detail::parse_cfs_quota("100000\n", "0\n"), std::nullopt);
     EXPECT_EQ(detail::parse_cfs_quota("", "100000"), std::nullopt);
 }
@@ -381,6 +386,11 @@
         std::filesystem::create_directories(full.parent_path());
         std::ofstream(full) << content;
     }
+    // Writes both v1 quota files of one group directory; a quota of -1 means no limit.
+    void write_cfs(const std::string& dir, long quota_us, long period_us) {
+        write(dir + "/cpu.cfs_quota_us", std::to_string(quota_us) + "\n");
+        write(dir + "/cpu.cfs_period_us", std::to_string(period_us) + "\n");
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -406,11 +416,46 @@
     EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 0u);
 }
 
+// The same walk for v1, where each directory holds the quota and the period in separate files.
+TEST(ParallelCgroup, QuotaV1TakesTheTightestLevel) {
+    FakeRoot fs;
+    const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+    fs.write("/proc/self/cgroup", "4:cpu,cpuacct:/a/b\n");
+    fs.write("/proc/self/mountinfo",
+             "41 30 0:36 / /sys/fs/cgroup/cpu,cpuacct rw,nosuid shared:16 - cgroup cgroup rw,cpu,cpuacct\n");
+    fs.write_cfs(mount + "/a/b", -1, 100000);
+    // a/b is unlimited, so its parent a, with 300000 / 100000 = 3, decides.
+    fs.write_cfs(mount + "/a", 300000, 100000);
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 3u);
+
+    // 200000 / 50000 = 4: fewer microseconds than the quota of a but more processors, so a still
+    // decides.
+    fs.write_cfs(mount + "/a/b", 200000, 50000);
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 3u);
+
+    fs.write_cfs(mount + "/a/b", 150000, 100000);
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 1u);
+
+    // A quota in the mount's own directory counts too: half a processor rounds down to 0.
+    fs.write_cfs(mount, 50000, 100000);
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 0u);
+}
+
 TEST(ParallelCgroup, QuotaV2Unlimited) {
     FakeRoot fs;
     fs.write("/proc/self/cgroup", "0::/a\n");
     fs.write("/proc/self/mountinfo", "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     fs.write("/sys/fs/cgroup/a/cpu.max", "max 100000\n");
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);
+}
+
+TEST(ParallelCgroup, QuotaV1Unlimited) {
+    FakeRoot fs;
+    fs.write("/proc/self/cgroup", "4:cpu:/a\n");
+    fs.write("/proc/self/mountinfo", "41 30 0:36 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    // -1 at every level is no quota at all, not a quota of 0.
+    fs.write_cfs("/sys/fs/cgroup/cpu/a", -1, 100000);
+    fs.write_cfs("/sys/fs/cgroup/cpu", -1, 100000);
     EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);
 }
 
@@ -421,12 +466,15 @@
     fs.write("/proc/self/mountinfo",
              "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
              "50 40 0:36 /docker /sys/fs/cgroup/cpu,cpuacct ro master:16 - cgroup cgroup rw,cpu,cpuacct\n");
-    fs.write("/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_quota_us", "250000\n");
-    fs.write("/sys/fs/cgroup/cpu,cpuacct/abc/cpu.cfs_period_us", "100000\n");
+    const std::string mount = "/sys/fs/cgroup/cpu,cpuacct";
+    fs.write_cfs(mount + "/abc", 250000, 100000);
     // The mount's own directory reports -1, no quota, so the 2 from abc stands.
-    fs.write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    fs.write("/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    fs.write_cfs(mount, -1, 100000);
     EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 2u);
+
+    // That directory is the parent group of abc, so a quota of one processor there wins.
+    fs.write_cfs(mount, 100000, 100000);
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), 1u);
 }
 
 TEST(ParallelCgroup, NoQuotaWhenFilesAreMissing) {
@@ -439,6 +487,12 @@
     EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);  // no cgroup2 mount
     fs.write("/proc/self/mountinfo", "35 24 0:30 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n");
     EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);  // no cpu.max anywhere
+
+    // The same for a v1 membership, first with the cgroup2 mount still in place.
+    fs.write("/proc/self/cgroup", "4:cpu:/a\n");
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);  // no v1 cpu mount
+    fs.write("/proc/self/mountinfo", "41 30 0:36 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n");
+    EXPECT_EQ(detail::cgroup_cpu_quota(fs.root()), std::nullopt);  // no cpu.cfs_* files anywhere
 }
 
 }  // namespace
